When the rate limiter itself goes wrong, whoever runs the server learns too little. A counting failure is thrown with only the store's text, and a 503 for a full store leaves no reason behind; neither says which client was affected. Worse, an exception from the refusal callback escapes, so a client over the limit does not get its 429. These three failures should show up among the request's error entries, with the client named for the two counting ones, and a failing callback must not cost the client its 429. Answers and the thrown message otherwise stay as they are.

The handler from MakeRateLimiter can fail in three ways, and each is handled thinly. When Count returns an error, the handler throws base::Error with outcome.error() and nothing else. When the outcome is full, it answers 503 with "Rate limiter full: try again later" and aborts. When the limit is reached, it calls options.refused between setting Retry-After and writing the 429, with nothing to catch what the callback throws.

The first two are problems of information. The store's error text is passed on bare, so the message does not say that it was the rate limiter that failed, or for which client. The 503 text goes to the client, but the handler keeps no record of the reason for the operator. The access log probably shows a 503 status there, and a 503 can have many other causes.

The callback is a problem of behaviour. The contract of MakeRateLimiter is that a request over the limit is answered 429, and the callback is only told about it. Today an exception from it leaves the handler before context.Text(429, "Limit exceeded") and context.Abort() run. An outer recovery handler then probably turns the refusal into a server error, although the limiter has already decided correctly. A counter or metric that fails should not change what the client is told.

Context already has the right channel for this. AddError stores a text that the access log writes under the request's own line, so the reason ends up beside the status it explains. That needs no new option and no logger passed into the middleware. Each entry starts with "rate limiter: ", so that it can be told apart from entries that other handlers add.

For the counting error I could put the extra context into the exception message instead. I prefer to leave that message alone, because recovery code or a test may compare it with the store's text, and base::Error has to remain the type that is thrown. The cost is some repetition if the recovery also records the message, which still has to be checked. I accept that, because the entry carries the client and the exception does not.

The entry should name the client by the key it is counted under, not by its full address. Take a client at 2001:db8:1:2::5 with ipv6Prefix 64 and a store that returns the error "store closed". Today the handler throws "store closed" and records nothing. With the change it throws the same "store closed", and the request also holds the entry "rate limiter: cannot count client 2001:db8:1:2::/64: store closed". With the same client and a full outcome, the entry is "rate limiter: no room to count client 2001:db8:1:2::/64", and the 503 and its text are the same as now.

The handler also has a branch for a client whose ClientIp() is empty, which it counts under ClientAddress(). That text can be empty, which would leave a hole in the sentence, and otherwise it is something that did not parse as an address. I do not want to copy such text into the log, so clientName returns "a client without an IP address" there. The counting keeps using ClientAddress() as it does now. Only the wording of the entry differs.

Building these strings costs allocations, whereas RateLimitKeyOf returns its key in place precisely to avoid them on each request. So clientName is called only inside the two failure branches, where it derives the key a second time. Keeping the first key alive for a rare failure would mean restructuring the Count expression, whose view deliberately lives only until the end of the statement. In both branches the entry is recorded before the throw or before the 503 is written, so it is already in place if writing to the client fails.

For the callback I wrap the call in tellRefused, which also takes over the check for an empty function. It catches std::exception and records what(), and it catches anything else with a fixed text, because a std::function may throw any type. If the callback throws std::runtime_error("gauge gone"), today that exception leaves the handler and no 429 is written. With the change the request holds "rate limiter: refusal callback failed: gauge gone" and the client gets 429 "Limit exceeded" with Retry-After. Calling the callback after Abort would be simpler, but the exception would still escape, and the order of callback and answer would change for callers whose callback works. I therefore keep the call where it is.

A test should pin down each branch through Errors(). A store that returns an error should still produce a base::Error with the unchanged message, plus one entry that names the network key when the prefix is below 128. A full outcome should give the 503 and one entry. A throwing callback should give the 429, with later handlers not run, both for a std::exception and for a thrown int. A refusal with a working callback should add no entry, so that ordinary 429 answers do not fill the log.

@@ -3,6 +3,8 @@
  * MakeRateLimiter() derives a key from the client, counts it in the shared limiter and then
  * throws, answers 503 or 429, or lets the chain go on. RateLimitKeyOf() builds the key and can
  * fold a whole IPv6 network into one; RateLimitKey() does the same for an address given as text.
+ * A request that cannot be counted, or whose refusal callback throws, gets an error entry that
+ * says so.
  */
 #include "web/middleware/rate_limit.h"
 
@@ -10,7 +12,10 @@
 #include <boost/asio/ip/address_v6.hpp>
 #include <charconv>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/error.h"
@@ -25,6 +30,28 @@
   auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
   (void)ec;  // 24 characters hold every 64-bit value
   context.SetHeader(name, std::string_view(digits.data(), end - digits.data()));
+}
+
+// The client as an error entry names it: by the key it is counted under, which for IPv6 may stand
+// for a whole network. Called only when something failed, since it takes memory from the heap.
+std::string clientName(web::Context& context, unsigned ipv6Prefix) {
+  const std::optional<boost::asio::ip::address>& client = context.ClientIp();
+  // Text that is no address is not repeated: it may be empty or hold anything.
+  if (!client) return "a client without an IP address";
+  return "client " + std::string(RateLimitKeyOf(*client, ipv6Prefix).View());
+}
+
+// Runs the callback for a refused request, if there is one. What it throws becomes an error entry
+// and goes no further, so that the client still gets its 429.
+void tellRefused(web::Context& context, const std::function<void()>& refused) {
+  if (!refused) return;
+  try {
+    refused();
+  } catch (const std::exception& error) {
+    context.AddError(std::string("rate limiter: refusal callback failed: ") + error.what());
+  } catch (...) {
+    context.AddError("rate limiter: refusal callback failed: unknown exception");
+  }
 }
 
 }  // namespace
@@ -57,6 +84,8 @@
   return key;
 }
 
+// The error entries are for the operator: they start with "rate limiter: " and go to the access
+// log, while the client sees only the answer. An ordinary 429 adds none.
 web::Handler MakeRateLimiter(std::shared_ptr<const ratelimit::Limiter> limiter,
                              RateLimitOptions options) {
   return [limiter = std::move(limiter), options = std::move(options)](web::Context& context) {
@@ -65,8 +94,16 @@
     // The view points into a temporary key that lives only until the end of this statement.
     auto outcome = client ? limiter->Count(RateLimitKeyOf(*client, options.ipv6Prefix).View())
                           : limiter->Count(context.ClientAddress());
-    if (!outcome) throw base::Error(outcome.error());
+    if (!outcome) {
+      // The entry names the client; the exception keeps the store's own message.
+      context.AddError("rate limiter: cannot count " + clientName(context, options.ipv6Prefix) +
+                       ": " + outcome.error());
+      throw base::Error(outcome.error());
+    }
     if (outcome->full) {
+      // Added before the answer is written, so it is kept even if the connection breaks.
+      context.AddError("rate limiter: no room to count " +
+                       clientName(context, options.ipv6Prefix));
       context.Text(503, "Rate limiter full: try again later");
       context.Abort();
       return;
@@ -77,7 +114,7 @@
     setNumberHeader(context, "X-RateLimit-Reset", outcome->reset);
     if (outcome->reached) {
       setNumberHeader(context, "Retry-After", outcome->retryAfter);
-      if (options.refused) options.refused();
+      tellRefused(context, options.refused);
       context.Text(429, "Limit exceeded");
       context.Abort();
       return;
